The typing test for the Other delimiter box covers too little. It checks the delimiter and the field count of the input, but not what the box shows after a key, although its comment promises one character that each typed one replaces. Every case also reads the same semicolon file, so an emptied box and a typed dash are only tried on a file that holds neither delimiter, where one field proves little. Please have the test check the box after each key, and show that "|" and "-" split files that use them. The existing cases must stay.

The case table drives the whole test: each row gives the keys to type, the delimiter expected and the number of fields expected. The loop sends each key with `keyboard.Char`, lets the input settle, and goes straight on to the next key and then to `panel->Apply(false)`. Nothing in that loop looks at the box itself. The comment above the test says the box shows one character and takes each one typed in its place, but the first half of that sentence is only assumed.

The row with 'a' and then ';' shows the gap. Under the present lines it expects ";" and 3 fields, both of which describe the input after the panel is applied. If the box kept "a;" on screen and the panel picked out the last character when applying, the row would still pass, while the operator would see two characters in a box meant for one. With the new lines the same row also expects the box to hold "a" after the first key and ";" after the second, so that behaviour would fail at the key that caused it.

The second weakness is the input file. Every row goes through `Choose(csv, 1)`, and that file separates its values with semicolons. The row that deletes the character expects "|" and 1 field, and the row that types a dash expects "-" and 1 field. One field is what any delimiter missing from the file would give, so the count does not show that the input was really split with "|" or "-". I add one small file separated by "|" and one separated by "-", each with three values per record. On the semicolon file the emptied box still expects 1 field; on the "|" file it expects 3, which only a real split on "|" gives.

For the box I put the expected text beside each key, in a small `Key` struct, instead of adding one final text per row. A final text would be shorter, but it would miss the intermediate states: the "a" before the semicolon, or the empty box between the deletion and the next key. The check sits after `guitest::SettleInput()`, because the panel may correct the text in a handler that runs only when the events are delivered. It uses `EXPECT_EQ`, so one wrong state does not hide the delimiter and field checks that follow, and its message carries the key code, since a row can hold several keys.

For the file I give each row its own `file` member. A second test for the two new files would have to repeat the setup of the host frame, the chooser and the radio button, and that setup is most of the code here. With a member in the table the only change in the body is that the chooser receives `c.file`. The existing rows name `csv` there and keep their keys, delimiters and field counts.

The empty box needs some care. After `WXK_BACK` I expect the empty string, not "|", because the existing row says that an empty box stands for "|": the substitution belongs to the option, not to the text shown. A row that deletes twice pins down that a second Backspace in an empty box changes nothing. Another row deletes, then types 'a' and ';', so that replacement is also tried when the first typed character lands in an empty box.

I also add a row with no keys at all on the "|" file. It covers the operator who chooses Other and accepts the character the box already holds, which is probably the quickest way through the panel for such a file. Its key list is empty, so the loop does nothing and only the result after `Apply` is checked, with "|" and 3 fields expected.

I leave out rows that move the caret or press Backspace after a typed character. Where the caret stands once the panel has replaced the text is not stated by this test, and the panel's handler would have to be checked before I expect anything there. The rows I add rest only on what the comment and the existing rows already promise, so they should hold with the program as it is.

@@ -10,22 +10,37 @@
 #include "mainwindow/dbselect.h"
 
 // The Other delimiter box shows one character and takes each one typed in
-// its place: what is typed is the delimiter the input is read with.
+// its place: what is typed is the delimiter the input is read with. The box
+// is looked at after every key, and the files hold different delimiters, so
+// that the fields counted show the one the input was split with.
 TEST_F(PanelTest, TheOtherDelimiterBoxTakesTheCharacterTyped)
 {
     std::string csv = File("members.csv", "M0101;Ann Lowe;MANCHESTER\r\nM0102;Ravi Shah;LEEDS\r\n");
+    std::string bars = File("bars.csv", "P0201|Desk lamp|LEEDS\r\nP0202|Oak shelf|YORK\r\n");
+    std::string dashes = File("dashes.csv", "P0201-Desk lamp-LEEDS\r\nP0202-Oak shelf-YORK\r\n");
+    // A key and what the box shows once it was typed.
+    struct Key {
+        int code;
+        const char* shown;
+    };
     struct Case {
         const char* what;
-        std::vector<int> keys;
+        std::string file;
+        std::vector<Key> keys;
         const char* delimiter;
         int fields;
     } cases[] = {
-        {"a semicolon", {';'}, ";", 3},
-        {"each key in the last one's place", {'a', ';'}, ";", 3},
-        {"deleted, then typed", {WXK_BACK, ';'}, ";", 3},
-        {"a space", {' '}, " ", 2},
-        {"one the file does not hold", {'-'}, "-", 1},
-        {"deleted: an empty box stands for |", {WXK_BACK}, "|", 1},
+        {"a semicolon", csv, {{';', ";"}}, ";", 3},
+        {"each key in the last one's place", csv, {{'a', "a"}, {';', ";"}}, ";", 3},
+        {"deleted, then typed", csv, {{WXK_BACK, ""}, {';', ";"}}, ";", 3},
+        {"deleted, then two keys", csv, {{WXK_BACK, ""}, {'a', "a"}, {';', ";"}}, ";", 3},
+        {"a space", csv, {{' ', " "}}, " ", 2},
+        {"one the file does not hold", csv, {{'-', "-"}}, "-", 1},
+        {"the same one for a file that holds it", dashes, {{'-', "-"}}, "-", 3},
+        {"deleted: an empty box stands for |", csv, {{WXK_BACK, ""}}, "|", 1},
+        {"deleted, for a file that holds |", bars, {{WXK_BACK, ""}}, "|", 3},
+        {"deleted twice", bars, {{WXK_BACK, ""}, {WXK_BACK, ""}}, "|", 3},
+        {"nothing typed: the | the box starts with", bars, {}, "|", 3},
     };
     wxUIActionSimulator keyboard;
     for (const Case& c : cases) {
@@ -33,7 +48,7 @@
         run_.reset(new PSRun(runmode_));  // without an input: the chooser opens
         wxFrame* host = new wxFrame(nullptr, wxID_ANY, S("host"));
         WDBSelectEx* panel = nullptr;
-        wxTEST_DIALOG(panel = new WDBSelectEx(run_.get(), true, host), Choose(csv, 1));
+        wxTEST_DIALOG(panel = new WDBSelectEx(run_.get(), true, host), Choose(c.file, 1));
         wxRadioButton* other = nullptr;
         std::function<void(wxWindow*)> find = [&](wxWindow* w) {
             if (w->GetId() == WDBSelectEx::DelimiterId && w->GetLabel() == S("Oth&er"))
@@ -56,9 +71,10 @@
         box->SetFocus();
         box->SetInsertionPointEnd();
         guitest::ProcessEvents();
-        for (int key : c.keys) {
-            keyboard.Char(key);
+        for (const Key& key : c.keys) {
+            keyboard.Char(key.code);
             guitest::SettleInput();
+            EXPECT_EQ(box->GetValue(), S(key.shown)) << "after key " << key.code;
         }
         panel->Apply(false);
         DAT* in = run_->GetInput();
